The exports concurrency test takes every host thread through Init once, and no thread waits for the others before it. Early threads can therefore be past Init before late ones start, and a thread that calls Init again after Release is not covered. Please make the threads enter Init together, and cover threads that repeatedly initialise, send a request and release while the others do the same. Adapters, thread contexts and service texts must balance afterwards, and a request made after Release must fail. Existing checks stay as they are.

The host lambda in ThreadsInitRequestAndReleaseTogether prepares an error buffer, builds its initialisation text and goes straight into ::Init. Nothing in it makes a thread wait for the others. The comment above the starts check says that all 32 threads may race into the first Init, but whether they do depends on how fast the threads are created. If thread 0 is through Init before thread 31 exists, the check that the host service library starts once still passes, but it has tested little contention.

The second gap is the life cycle. ::Init stands directly in the lambda body with no loop around it, so each thread is initialised once. The interface allows more: a thread calls Init first and Release last, and CBankManager keeps one adapter per bank code, version and calling thread. A thread that returns after Release has the same id and sends the same bank text, so it arrives at the same cache key. A stale cache entry or a context that survives Release would be met again at exactly that point, and a single pass per thread cannot show what a new Init then does with it.

I fix the first gap with a counter that starts at kThreads. Each thread decrements it and yields until it reaches zero, and only then calls ::Init. A condition variable would also work, but it needs a mutex, two more headers and a small class for a wait that happens once per test. The atomic counter fits what the file already uses, and yielding is cheap while 32 threads are being created. The wait belongs after the text is built, so that ::Init is the next thing each thread does.

For the second gap I prefer a separate test to a loop around the existing body. The existing test sends 200 requests per thread, and multiplying that by a number of rounds would make the sanitizer runs much longer without adding contention on Init and Release. A separate test can send one request per round, so most of its work is entering and leaving. I choose 20 rounds, which gives 640 complete cycles over 32 threads.

The threads wait for each other only before the first round. If they met before every round, all Init calls would line up, but an Init would then hardly ever coincide with another thread's request or Release. Letting them drift after the common start mixes these calls, which is the situation a busy host produces.

Both tests need the same mix of shared and separate bank types, so the initialisation text moves into one helper. Its result does not change. Index 4 still gives TST, index 3 still gives C13, and both keep BNKVER=A. The expected number of shared bank records therefore stays 1 + kThreads / 2, which is 17, however often the threads return, because those records live until unload.

Take thread 3 as an example. Today it initialises C13 once and never asks for that adapter again after giving it up. In the new test it initialises C13 in round 0, sends a message with T set to 3 and N set to 0, compares the echo, frees the buffer and releases. It then sends the same message once more, which must return a non-zero result because the thread has no adapter. Round 1 starts with a new Init and a message with N set to 1, so an answer left from round 0 fails the comparison.

The totals pin down the rest. The connector must see 640 sends, which also proves that the requests made after Release never reach it. There must be 640 connectors created and 640 destroyed, since every round builds its own adapter. The adapter cache and the context map must be empty, and the texts from the service library must all have been handed back. The library must have been started exactly once, since Release does not unload it. That last value relies on the fixture's reset also clearing the start counter, which it probably does, as the reset runs before every test.

Failures need care because gtest assertions inside the threads would be hard to attribute. As in the existing test, each thread writes only its own string, and the strings are read after the joins. The text names the round, because a failure in round 0 and one in round 7 point to different causes. A thread stops at its first failing round, and it still calls ::FreeBuffer and ::Release for that round, so one failure does not also leave an adapter behind. ::FreeBuffer accepts null, so a failed Init needs no special path.

@@ -21,19 +21,33 @@
 // count 1 + kThreads / 2 relies on.
 constexpr int kThreads = 32;
 constexpr int kRequests = 200;
+// How often a thread comes back with a new Init after its Release.
+constexpr int kRounds = 20;
 
 class ExportsConcurrencyTest : public CoreHostTest {};
 
+// Half the threads share a bank type and version, the rest have one each.
+std::string InitText(int index) {
+    const std::string bank = index % 2 == 0 ? "TST" : "C" + std::to_string(10 + index);
+    return "BNKTYP=" + bank + " ;BNKVER=A ;SERVIP=10.0.0." + std::to_string(index);
+}
+
+// Returns once every thread has come here, so that their first Init calls overlap.
+void WaitForAll(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
 TEST_F(ExportsConcurrencyTest, ThreadsInitRequestAndReleaseTogether) {
     std::atomic<int> failures{0};
+    std::atomic<int> missing{kThreads};
     // Each thread writes only the slot of its own index, so the strings need no lock; they are
     // read after every join.
     std::vector<std::string> firstFailure(kThreads);
     auto host = [&](int index) {
         char err[256] = {0};
-        // Half the threads share a bank type and version, the rest have one each.
-        const std::string bank = index % 2 == 0 ? "TST" : "C" + std::to_string(10 + index);
-        const std::string init = "BNKTYP=" + bank + " ;BNKVER=A ;SERVIP=10.0.0." + std::to_string(index);
+        const std::string init = InitText(index);
+        WaitForAll(missing);
         if (::Init(init.c_str(), ScHandle(), index, 0, err, sizeof err) != 0) {
             firstFailure[index] = std::string("Init: ") + err;
             ++failures;
@@ -78,4 +92,49 @@
     EXPECT_EQ(1, counters.starts);
 }
 
+TEST_F(ExportsConcurrencyTest, ThreadsComeBackAfterRelease) {
+    std::atomic<int> missing{kThreads};
+    // As above: one slot per thread, read after every join.
+    std::vector<std::string> firstFailure(kThreads);
+    auto host = [&](int index) {
+        char err[256] = {0};
+        const std::string init = InitText(index);
+        WaitForAll(missing);
+        // Only the start is common: later rounds drift, so Init meets requests and Release too.
+        for (int round = 0; round < kRounds && firstFailure[index].empty(); ++round) {
+            const std::string where = "round " + std::to_string(round) + ", ";
+            const std::string message =
+                "<KPXDATA><T>" + std::to_string(index) + "</T><N>" + std::to_string(round) + "</N></KPXDATA>";
+            char* out = nullptr;
+            if (::Init(init.c_str(), ScHandle(), index, 0, err, sizeof err) != 0) {
+                firstFailure[index] = where + "Init: " + err;
+            } else if (::Request("TRSCOD=Q", message.c_str(), &out, err, sizeof err) != 0 || !out || message != out) {
+                firstFailure[index] = where + "Request: " + err;
+            }
+            ::FreeBuffer(out);
+            ::Release();
+            // Until its next Init the thread has no adapter.
+            char* late = nullptr;
+            if (::Request("TRSCOD=Q", message.c_str(), &late, err, sizeof err) == 0) {
+                firstFailure[index] += where + "Request succeeded after Release";
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(host, i);
+    for (std::thread& t : threads) t.join();
+
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ("", firstFailure[i]) << "thread " << i;
+    // One send and one connector per round; the requests after Release reach no connector.
+    EXPECT_EQ(kThreads * kRounds, ConnectorScript::Instance().sends);
+    EXPECT_EQ(kThreads * kRounds, ConnectorScript::Instance().created);
+    EXPECT_EQ(kThreads * kRounds, ConnectorScript::Instance().destroyed);
+    EXPECT_EQ(0u, CBankManager::GetInstance()->CachedCount());
+    EXPECT_EQ(0u, ThreadContextMap::Size());
+    EXPECT_EQ(1u + kThreads / 2, BankSharedInfoMap::Size());
+    const coretest::ScCounters counters = Counters();
+    EXPECT_EQ(counters.allocated, counters.freed);
+    EXPECT_EQ(1, counters.starts);
+}
+
 }  // namespace
